The shop drawing test passes for drawings it is meant to reject. The hover box check tests only the alpha of 128, which the red box shares, so a red box wrongly drawn behind the usable hovered axe can go unnoticed. The box also only has to come after the first grid cell, so later cells may cover it. Grid cells under the shield, which is not hovered either, are not checked. The test should fail in each of these cases, and still pass for the shop as it draws today, so that it can be trusted when the drawing changes.

The test looks up quads with Find, which returns the index of the first quad at an exact place and size with a given texture. That answers whether something was drawn, but it is weak for two other questions the test asks: whether something was drawn nowhere else, and whether it came after a whole group of quads. The comments claim both, namely that the red box is behind the unusable rune only and that the half-transparent box is drawn after the cells.

The most serious weakness is the hover box. The test takes the first untextured 44 x 88 quad at the axe's place and compares diffuse >> 24 with 128. The red box colour is 0x80FF0000, and its top byte is also 128. Suppose the shop wrongly drew a red box behind the axe and then the hover box. Find would return the red one, 0x80FF0000 >> 24 gives 128, and the check would pass. The only check that a usable item has no red box looks at the shield, so nothing would notice the axe's. If the red box came second, Find would stop at the hover box and miss the red one too.

The order check has a similar fault, because it compares over with firstCell alone. Take a drawing whose indexes are 0 for the first cell, 1 for the box and 2 to 8 for the other seven cells. Every cell is found, over is 1, firstCell is 0, and 1 > 0 holds, although seven cells are painted on top of the box. Comparing with the last cell's index, 8, makes the same drawing fail.

Making Find itself return the last match would only move the blind spot, since its other uses want the first one. Adding a colour parameter to it would still answer for a single place. I prefer two small searches beside it that return every matching index in drawing order. FindInside collects the quads of one texture that lie inside a rectangle, and FindRedBoxes collects the untextured quads of the red colour anywhere in the recording. The existing exact-place checks then keep their meaning.

With FindInside, the cells under the axe come from its 44 x 88 rectangle, and their last index is what over must exceed. The list should never be empty once the cells have been found, but I assert that before calling back() so a surprise ends the test cleanly. The same search over the shield's 44 x 66 rectangle must find no grid quad. Today only the rune is checked for stray cells, and only at its single 22 x 22 place. The shield spans several cells, so a search of its whole rectangle suits it better than one exact position.

For the red box, the list from FindRedBoxes must equal exactly the one index already found at the rune. This covers the axe, the shield and any other place, whatever size the stray box has. In the faulty drawing above, the list holds two indexes and the comparison fails. I also require the hover box's colour to differ from the red one, so a red quad mistaken for the hover box is reported directly. The colour gets one name, RED_BOX, because three checks now depend on the same value. I do not pin the hover box's full colour, since the test only establishes its alpha.

The stricter red check depends on the axe and the shield being usable. At present only the rune's cannotUse is asserted, as 1. I assert that the other two have 0 after ShopWindow::Main, so a change in the fixture's character or items shows up as a failed premise rather than as a puzzling extra red box. I expect both to hold, since the test already treats the rune as the only unusable item, but running the test has to confirm it.

None of the present conditions is loosened: the alpha check, the rune check and the shield's exact-place check stay, and a box after the last cell is also after the first.

@@ -32,6 +32,9 @@
     D3DCOLOR diffuse;
     const void* texture;
 };
+
+// The box behind an item the character cannot use; its alpha is the hover box's 128 too.
+constexpr D3DCOLOR RED_BOX = 0x80FF0000u;
 
 class ShopDrawTest : public ItemsTest {
   protected:
@@ -98,6 +101,25 @@
         }
         return -1;
     }
+    // The indexes, in drawing order, of the quads of that texture lying inside the rectangle.
+    static std::vector<int> FindInside(const std::vector<Quad>& quads, int x, int y, int w, int h,
+                                       const void* texture) {
+        std::vector<int> found;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const Quad& q = quads[i];
+            if (q.texture == texture && q.x >= x && q.y >= y && q.x + q.w <= x + w && q.y + q.h <= y + h)
+                found.push_back(static_cast<int>(i));
+        }
+        return found;
+    }
+    // The indexes, in drawing order, of the red boxes at any place and of any size.
+    static std::vector<int> FindRedBoxes(const std::vector<Quad>& quads) {
+        std::vector<int> found;
+        for (size_t i = 0; i < quads.size(); ++i)
+            if (quads[i].texture == nullptr && quads[i].diffuse == RED_BOX)
+                found.push_back(static_cast<int>(i));
+        return found;
+    }
 };
 
 TEST_F(ShopDrawTest, TheHoveredItemsCellsTheUnusableBoxAndEveryIconAtItsPlace) {
@@ -112,6 +134,8 @@
     ShopWindow::Main();
     ASSERT_EQ(ShopHoverItem, 1);
     ASSERT_EQ(rune.info.cannotUse, 1);
+    ASSERT_EQ(axe.info.cannotUse, 0);
+    ASSERT_EQ(shield.info.cannotUse, 0);
     const std::vector<Quad> quads = Drawn();
 
     // The grid cells under the hovered item, 22 x 22 each, all of one picture.
@@ -124,17 +148,23 @@
             EXPECT_GE(Find(quads, left + axe.x + 22 * c, axe.y + 22 * r, 22, 22, grid), 0)
                 << "cell " << c << ", " << r;
     EXPECT_EQ(Find(quads, left + rune.x, rune.y, 22, 22, grid), -1) << "no cells under an item not hovered";
+    EXPECT_TRUE(FindInside(quads, left + shield.x, shield.y, 44, 66, grid).empty())
+        << "no cells under an item not hovered";
 
-    // The half-transparent box over the hovered cells, drawn after them.
+    // The half-transparent box over the hovered cells, drawn after the last of them; not a red box.
     const int over = Find(quads, left + axe.x, axe.y, 44, 88, nullptr);
     ASSERT_GE(over, 0);
     EXPECT_EQ(quads[over].diffuse >> 24, 128u);
-    EXPECT_GT(over, firstCell);
+    EXPECT_NE(quads[over].diffuse, RED_BOX);
+    const std::vector<int> cells = FindInside(quads, left + axe.x, axe.y, 44, 88, grid);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_GT(over, cells.back());
 
     // The red box behind the unusable rune only.
     const int red = Find(quads, left + rune.x, rune.y, 22, 22, nullptr);
     ASSERT_GE(red, 0);
-    EXPECT_EQ(quads[red].diffuse, 0x80FF0000u);
+    EXPECT_EQ(quads[red].diffuse, RED_BOX);
+    EXPECT_EQ(FindRedBoxes(quads), std::vector<int>{red}) << "one red box, the rune's";
     EXPECT_EQ(Find(quads, left + shield.x, shield.y, 44, 66, nullptr), -1) << "a usable item has none";
 
     // Every icon at its place, the rune's over its red box.
